When an entry of the reward label table is faulty, its error line names only the first thing wrong with it. An entry with an unknown kind, no caption and an empty icon takes three rounds of fixing and reloading to put right, and a misspelled member name shows up only as a missing one.

One load should list every fault of such an entry, still in a single error line. If a member is missing, the line should also name the members that no label has. Entries that read correctly, the looks returned, and the wording of each existing fault must stay as they are.

ReadLabel works through one entry of the table and gives up at the first thing that fails. It first checks that the entry is an object, then looks at `shopItemType`, and then calls ReadText for `caption`, `icon` and `disc` in a chain joined by `||`. Each failure writes one sentence into the `why` string, and the loop in the caller appends that string to its "left out" line. Because `why` holds a single sentence and the chain short-circuits, anything wrong after the first fault is never examined.

The looks themselves are not affected, since an entry with any fault is left out either way. The cost falls on whoever maintains the table. Fixing the named fault and loading again only brings up the next one, and a table has up to four text members per entry that can be wrong at once.

Take the entry {"shopItemType": "GEM", "captoin": "Coins", "icon": "", "disc": ""} at index 0. The present code finds that GEM is no known kind and returns at once, so the line ends with "shopItemType" is "GEM", not COIN, UNDO, SUGGEST or SHUFFLE. Nothing mentions that `caption` is absent, that `icon` is empty, or that `captoin` is there.

With the new code, the same entry gives that sentence first, followed by "caption" is missing, not a text; then "icon" is "", not a text that is not empty; and finally "captoin" is not a member of a label. The sentences are separated by semicolons within one error line. The empty `disc` is not mentioned, because an empty disc is allowed.

I collect the faults in a small struct, LabelFaults, instead of appending to a string inside each check. The struct keeps the sentences in the order they are found and joins them only when the caller writes the line. Separators then need care in one place only, and ReadLabel can decide success by asking whether the list is empty.

Logging each fault as its own error would be simpler, but it would break a promise. The header says that an entry that does not read is one error naming it, and tests that count error lines probably rely on that. One line per entry also keeps all the faults next to the index that they belong to.

Both kinds of member fault already share one sentence shape: the quoted key, the value found or the word missing, and what was wanted instead. At present ReadText and ReadLabel each build that shape by hand. AddMember builds it once and takes the entry, the key and the wanted part as arguments, so the kind check and the text check cannot drift apart. Each sentence comes out character for character as it does today, which matters because a test may search for those texts.

The three text fields become a table, kTextFields, with the key, whether an empty text is allowed, and a pointer to the member of RewardLabelLook that receives the value. I could instead call ReadText three times without short-circuiting, and that would be enough for listing the faults. However, the check for unknown members also needs the list of keys, and a second hand-written list could easily fall out of step with the first. The table serves both, and its order of caption, icon and disc keeps the order of checking that the code has now.

Unknown members deserve some restraint. An entry may carry an extra member, such as a remark, and still read perfectly; today it is accepted silently, and that has to stay so. For this reason I look at unknown members only once the entry has failed, and only if one of the expected members is absent. A misspelled name always leaves the correct name absent, so this condition catches the useful case. An entry whose only fault is a caption of 5 does not get its remark listed beside it.

The name of an unknown member comes straight from the data, so it may contain quotes or a line break. I pass it through the JSON library's own dump, just as the present code does with the faulty values, so the name is escaped and the error stays on one line. The members appear in the order in which the JSON object iterates them, after all the field faults.

An entry that is not an object has no members to inspect. In that case ReadLabel records "not an object" and returns straight away, exactly as before. The flag for a missing member stays false there, and no further check runs on a value that cannot be searched by key.

The kind now needs more care, because reading goes on after it has failed. `kind` may still be empty when the fields are done, so the pair must be built only if the kind is known and no fault was recorded. Testing `kind` there is strictly redundant, since an unknown kind always adds a fault, but it makes the dereference obviously safe to a reader and to the compiler's flow analysis. A partly filled `look` is harmless, because it is a local value that is discarded on failure.

In the calling loop, only the type of the collected reason changes. The line still begins with the source and the index, still says that the entry is left out, and the loop still continues with the next entry. Because an entry fails under exactly the same conditions as today, every table gives the same looks as before. No caller has to change, since the added names are all internal to this source file. The comment at the top should mention the fuller error line, as it describes how faulty entries are handled.

A test should feed in the entry above and expect one "left out" line for index 0 that contains all four sentences in order. A second case should have a single fault, such as a caption of 5, together with an extra member, and expect that the extra member is not mentioned. A third should have a correct entry with an extra member and expect no "left out" line for it, with its look taken from the table. The existing cases with a single fault should pass unchanged unless they also combine a missing member with an unknown one, and even then the old sentence still comes first.

@@ -2,6 +2,7 @@
 // label table.
 #include "meta/reward_item.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // label kinds. A label is first given its entry and switched off, then laid out by its popup, and
 // shown later when the entrance reaches it. The looks start from built-in defaults, and each table
 // entry that reads correctly replaces the one for its kind. A faulty entry or a whole faulty
-// document is therefore logged and leaves usable looks behind.
+// document is therefore logged and leaves usable looks behind. The one line logged for a faulty
+// entry lists all of its faults, so that a table can be put right after a single load.
 void RewardItem::InitSpinItem(const ConfigItemShopData& entry) {
     configItemShopData = entry;
     if (txtCountItem) txtCountItem->text = "+" + std::to_string(entry.countItem);
@@ -68,46 +70,93 @@
 
 namespace {
 
-// Reads one text field of a label entry. `out` is written only on success and `why` only on
-// failure, where it quotes the value found: a caption of 5 gives "caption" is 5, not a text.
-bool ReadText(const nlohmann::json& e, const char* key, bool allowEmpty, std::string& out,
-              std::string& why) {
-    auto it = e.find(key);
+constexpr const char* kTypeKey = "shopItemType";
+
+// One text field of a label entry and the member of the look that receives it.
+struct TextField {
+    const char* key;
+    bool allowEmpty;
+    std::string RewardLabelLook::*member;
+};
+
+// The fields in the order in which they are read and their faults listed. Caption and disc may be
+// empty; the icon may not.
+constexpr TextField kTextFields[] = {{"caption", true, &RewardLabelLook::caption},
+                                     {"icon", false, &RewardLabelLook::icon},
+                                     {"disc", true, &RewardLabelLook::disc}};
+
+// Everything that is wrong with one label entry, in the order found.
+struct LabelFaults {
+    std::vector<std::string> texts;
+    // Set when an expected member is absent, which a misspelled name may explain.
+    bool memberMissing = false;
+
+    // Quotes the value found: a caption of 5 gives "caption" is 5, not a text.
+    void AddMember(const nlohmann::json& e, const char* key, const std::string& wanted) {
+        auto it = e.find(key);
+        const bool missing = it == e.end();
+        if (missing) memberMissing = true;
+        texts.push_back(std::string("\"") + key + "\" is " +
+                        (missing ? std::string("missing") : it->dump()) + ", not " + wanted);
+    }
+
+    std::string Join() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+};
+
+// Lists the members of `e` that no label has. The names are dumped as JSON, so that a quote or a
+// line break in one is escaped.
+void AddUnknownMembers(const nlohmann::json& e, LabelFaults& faults) {
+    for (const auto& member : e.items()) {
+        const std::string& key = member.key();
+        const bool known =
+            key == kTypeKey || std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                                           [&](const TextField& f) { return key == f.key; });
+        if (!known) faults.texts.push_back(nlohmann::json(key).dump() + " is not a member of a label");
+    }
+}
+
+// Reads one text field of a label entry into `look`, or adds a fault and leaves `look` alone.
+void ReadText(const nlohmann::json& e, const TextField& field, RewardLabelLook& look,
+              LabelFaults& faults) {
+    auto it = e.find(field.key);
     // The end check must come first, since the later tests read through the iterator.
-    if (it == e.end() || !it->is_string() || (!allowEmpty && it->get<std::string>().empty())) {
-        why = std::string("\"") + key + "\" is " +
-              (it == e.end() ? std::string("missing") : it->dump()) +
-              (allowEmpty ? ", not a text" : ", not a text that is not empty");
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
+    if (it == e.end() || !it->is_string() ||
+        (!field.allowEmpty && it->get<std::string>().empty())) {
+        faults.AddMember(e, field.key, field.allowEmpty ? "a text" : "a text that is not empty");
+        return;
+    }
+    look.*field.member = it->get<std::string>();
+}
+
+// Reads one label entry. Without a result, `faults` holds at least one fault.
 std::optional<std::pair<Config::SHOPITEM, RewardLabelLook>> ReadLabel(const nlohmann::json& e,
-                                                                      std::string& why) {
+                                                                      LabelFaults& faults) {
     if (!e.is_object()) {
-        why = "not an object";
+        faults.texts.push_back("not an object");
         return std::nullopt;
     }
-    auto type = e.find("shopItemType");
+    auto type = e.find(kTypeKey);
     // Stays empty when the type is missing or is not text, so those cases share the one error
     // below.
     std::optional<Config::SHOPITEM> kind;
     if (type != e.end() && type->is_string())
         kind = Config::ParseShopItem(type->get<std::string>());
-    if (!kind) {
-        why = "\"shopItemType\" is " + (type == e.end() ? std::string("missing") : type->dump()) +
-              ", not COIN, UNDO, SUGGEST or SHUFFLE";
-        return std::nullopt;
-    }
+    if (!kind) faults.AddMember(e, kTypeKey, "COIN, UNDO, SUGGEST or SHUFFLE");
     RewardLabelLook look;
-    // Stops at the first field that fails, so `why` names that one. Caption and disc may be empty;
-    // the icon may not.
-    if (!ReadText(e, "caption", true, look.caption, why) ||
-        !ReadText(e, "icon", false, look.icon, why) || !ReadText(e, "disc", true, look.disc, why))
-        return std::nullopt;
-    return std::make_pair(*kind, look);
+    // Goes on after a fault, so that one load lists them all.
+    for (const TextField& field : kTextFields) ReadText(e, field, look, faults);
+    if (kind && faults.texts.empty()) return std::make_pair(*kind, look);
+    // An extra member is no fault in itself. It is listed only where it may be the misspelled name
+    // of a missing one.
+    if (faults.memberMissing) AddUnknownMembers(e, faults);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,11 +172,11 @@
     std::array<bool, 4> seen{};
     const nlohmann::json& list = doc.at("labels");
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string why;
-        auto label = ReadLabel(list[i], why);
+        LabelFaults faults;
+        auto label = ReadLabel(list[i], faults);
         if (!label) {
             eng::Debug::LogError("Reward labels " + source + ": labels[" + std::to_string(i) +
-                                 "] left out: " + why);
+                                 "] left out: " + faults.Join());
             continue;
         }
         const size_t k = size_t(label->first);
